When a drawn fake-ads test fails, the images on disk are the ones the test chose to save itself, so frames it drew without saving, such as those during a tap, are lost. A wrong colour or missing event must then be worked out from numbers alone. A failing test should also leave its most recent frames as PNG files, named after the test and the frame number, in the folder already used for screenshots, and print where each one went. Passing and skipped tests should save and print what they do today.

These tests judge drawn ads by pixel colour, and the file's opening comment says that each test saves the frame as an image. That saving is a deliberate step: the test has to hand a frame to `Keep`. `RenderFrame` returns `m_Display->ReadPixels()` and retains nothing, so once the caller drops the result, that picture is gone.

This hurts most around taps. The comment above `Tap` says that the press and the release fall on the next two frames, and those are the frames in which an ad reacts. `Tap` takes only a position and returns void, so a test gets no image back from it. If an event is missing after a tap, the interesting question is whether the overlay was still there, had already closed or had never been drawn, and a failed expectation on a list of strings does not answer that.

The simplest remedy would be more calls to `Keep` in the tests. I decide against it, because it writes more files on every passing run and every new test has to remember it. The fixture already sees each frame in `RenderFrame` and already has a `TearDown` that runs after the body, so it can hold recent frames itself and write them only when `HasFailure()` is true.

How many frames to hold needs a reason behind the number. `RECENT_FRAMES` is eight because the interstitial test, which draws the most after `SetUp`, draws exactly eight frames there. Holding only the last three or four would be a trap: an `EXPECT_` failure does not stop the test, so a problem in an early tap would be pushed out by the frames of a later one. At 360 by 640 pixels with four bytes each, a frame takes 921,600 bytes, so eight take about 7 MB, which is fine for a test process.

A bounded queue also helps when the body draws little or nothing. If showing the ad is refused at once, the queue holds the last frames from `SetUp`, which are then the only pictures that exist. Clearing the queue at the end of `SetUp` would throw those away, so I leave them in.

Each image needs its frame number, because scripted input is addressed by frame and the number lets a reader match a picture to a press or release. `Loop.Frame()` gives the last frame run once the step is over, so `RenderFrame` records it next to the pixels. Suppose a test fails and frame 29 was the last one run. Today the files on disk are whatever the test passed to `Keep`. With the queue there are also eight files whose names start with the test's name and end in `_failed_22.png` through `_failed_29.png`.

The place inside `TearDown` matters. Making the folder can throw, for instance when `BRENK_TEST_SCREENSHOTS` names a path that cannot be created. If that happened before the resets, the event log, the world and the display would not be released in the order the comments there ask for. The held images are plain bytes in memory and need no display, so writing them can safely be the very last step.

The folder logic currently sits inside `Keep`: the variable if it is set, else `brenk_fake_ads` under the system's temporary folder. Both kinds of image belong in the same place, so I move that choice into `ScreenshotFolder` and let `Keep` call it. With the variable set to `/tmp/shots`, `Keep` writes `/tmp/shots/fake_banner.png` before and after the change, and the failure images land beside it. The existing names carry no `_failed_` part, so the two kinds do not collide.

I print the path of each saved image because the default folder lies under the temporary directory, and someone reading a failed run should not have to know that. A line is printed only when `SavePng` returns true, so the output does not point to a file that was not written. It also separates this run's images from older ones: files from an earlier failure stay in the folder until the same name is written again, and the printed paths say which belong to the current run.

When no graphics context can be made, the queue is empty and a skip is not a failure, so nothing extra is written or printed. The expectations in the tests stay untouched, and `RenderFrame` still returns the same pixels, now as a copy of the held image. A permanent test of the failure path would have to fail on purpose, which does not fit this suite. The sensible check is to break one expectation locally, look for eight printed paths, and confirm that a passing run prints none.

@@ -2,7 +2,8 @@
  * Draws the fake ads offscreen and checks them by pixel colour and by scripted taps, from the
  * input device through to the ad events. The fixture starts the ads over a plain grey scene and
  * runs until the units have loaded. Each test then shows an ad, samples points chosen to miss the
- * text, and saves the frame as an image. Without a graphics context the tests are skipped.
+ * text, and saves the frame as an image. A test that fails also saves the last frames it drew.
+ * Without a graphics context the tests are skipped.
  */
 #include "mobile_services/testing/FakeAds.h"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,16 @@
 constexpr int HEIGHT = 640;
 using Engine::Testing::PixelAt;
 using Engine::Testing::Rgba;
+
+// How many frames are held for a test that fails. The interstitial test draws the most after SetUp,
+// eight frames with its two taps, so all of them are still there at its end.
+constexpr std::size_t RECENT_FRAMES = 8;
+
+// A frame read back, with the loop's number for it, by which scripted input is addressed too.
+struct DrawnFrame {
+	int Number = 0;
+	Engine::RgbaImage Image;
+};
 
 // A phone-shaped offscreen frame over a grey scene, with the fake ads started.
 class DrawnFakeAds : public testing::Test {
@@ -74,6 +88,11 @@
 		m_Events.reset();
 		m_World.reset();
 		m_Display.reset();
+		// Saving comes last: making the folder can throw, and everything above must be released by
+		// then. The held images need no display.
+		if (HasFailure()) {
+			KeepRecentFrames();
+		}
 	}
 	Engine::RgbaImage RenderFrame() {
 		m_Display->BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
@@ -81,7 +100,12 @@
 		// that is read back.
 		m_World->Sdk.Loop.Step(1);
 		m_Display->Present();
-		return m_Display->ReadPixels();
+		// Held for a while, so that a failing test can save frames it did not keep itself.
+		m_Recent.push_back({m_World->Sdk.Loop.Frame(), m_Display->ReadPixels()});
+		if (m_Recent.size() > RECENT_FRAMES) {
+			m_Recent.pop_front();
+		}
+		return m_Recent.back().Image;
 	}
 	// Screen pixels, origin bottom-left; pressed and released on the next two frames.
 	void Tap(const Engine::Vector2 position) {
@@ -94,15 +118,33 @@
 			(void)RenderFrame();
 		}
 	}
-	// Written for a person to look at; BRENK_TEST_SCREENSHOTS names the folder (the system's temporary one else).
-	static void Keep(const Engine::RgbaImage& frame, const std::string& name) {
+	// BRENK_TEST_SCREENSHOTS names the folder (one in the system's temporary folder else); made when missing.
+	static std::filesystem::path ScreenshotFolder() {
 		const char* named = std::getenv("BRENK_TEST_SCREENSHOTS");
 		const std::filesystem::path folder =
 		    named != nullptr ? std::filesystem::path(named) : std::filesystem::temp_directory_path() / "brenk_fake_ads";
 		std::filesystem::create_directories(folder);
-		(void)frame.SavePng((folder / name).string());
-	}
-
+		return folder;
+	}
+	// Written for a person to look at.
+	static void Keep(const Engine::RgbaImage& frame, const std::string& name) {
+		(void)frame.SavePng((ScreenshotFolder() / name).string());
+	}
+	// Saves the held frames as <test>_failed_<frame number>.png and prints where each one went.
+	void KeepRecentFrames() const {
+		const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+		const std::filesystem::path folder = ScreenshotFolder();
+		for (const DrawnFrame& drawn : m_Recent) {
+			const std::string name = test + "_failed_" + std::to_string(drawn.Number) + ".png";
+			const std::string path = (folder / name).string();
+			if (drawn.Image.SavePng(path)) {
+				std::cout << "Frame " << drawn.Number << " of the failed test: " << path << "\n";
+			}
+		}
+	}
+
+	// The last frames drawn, oldest first, at most RECENT_FRAMES of them.
+	std::deque<DrawnFrame> m_Recent;
 	std::optional<Tarvo::MobileToolkit::Testing::ToolkitTestWorld> m_World;
 	std::unique_ptr<Engine::Display> m_Display;
 	Engine::ScriptedInput* m_Script = nullptr;
